When the key event test fails, its message gives one bare number and does not say which event was wrong. A wrong flag also hides a wrong event sequence, and an unexpected character event on a row without text reads past an empty string. A failing row should show the actual and expected events with type, key code and flags, so the fault can be read from the output.

The `keyEvents` slot walks over `events`, collects the types in `gotTypes`, and checks flags and key codes inside the same loop. The comparison of `gotTypes` with `types` comes last. `QCOMPARE` returns from the slot at the first mismatch, so a wrong flag or key code ends the row before the sequence of types has been looked at. The message then holds two decimal integers without the event they belong to. Even when the last check is reached, it speaks in enum numbers.

There is a worse case in the `KEYEVENT_CHAR` branch, which calls `text.at(0)` whenever the code under test returns a character event. Suppose a row has empty text, expects only a raw key-down with code 123 and flags 0, and the lookup wrongly adds a character event with the same code and flags. The first event passes, and then the second one indexes an empty `QString`. That is an assertion in a debug build and undefined behaviour otherwise, instead of an ordinary test failure. If the whole sequence is compared first, this row fails with actual `RAWKEYDOWN code 0x7b flags 0x0, CHAR code 0x7b flags 0x0` against expected `RAWKEYDOWN code 0x7b flags 0x0`.

I want to build two lists of descriptions, one from the row and one from `events`, and compare them joined into one string each. Passing a message to `QVERIFY2` at every check would name the event, but it would still stop at the first wrong field and would need the expected value formatted by hand each time. Comparing the two `QStringList` objects directly is also weaker, because QtTest reports only the first differing index or the differing sizes. The joined strings put both complete sequences into the output.

No check may become looser. The description contains the type, `windows_key_code` and `modifiers`, and distinct values give distinct text, so equal strings mean equal fields in equal order. The expected key code of a character event remains the code point of the text, while other events use `code`. For text `a` with code 0x41 and flags 0x2, a character event that loses its flags today reports just 0 against 2. With the descriptions, the actual string ends in `CHAR code 0x61 flags 0x0` and the expected one ends in `CHAR code 0x61 flags 0x2`. The `character` field is not in the description, so its own `QCOMPARE` stays, placed after the sequence comparison. By then a character event exists only where the row asks for one.

Two details need care. The type names are looked up by position, which works because `cef_key_event_type_t` counts up from 0 in the order raw key-down, key-down, key-up, character; any other value falls back to its number. A row that lists `KEYEVENT_CHAR` must also supply text, since the expected code is read from it, and the present rows probably all do so. Rows that expect no events compare two empty strings and still pass when `events` is empty.

@@ -10,6 +10,21 @@
 
 #include "cef/key_codes.h"
 #include "cef/net_error_codes.h"
+
+namespace {
+
+// One key event as text, so that a failing row shows the type, key code and flags of its events.
+QString describeKeyEvent(int type, int code, int flags) {
+  // In the order of cef_key_event_type_t, which counts up from 0.
+  static const QStringList names{QStringLiteral("RAWKEYDOWN"), QStringLiteral("KEYDOWN"), QStringLiteral("KEYUP"),
+                                 QStringLiteral("CHAR")};
+  return QStringLiteral("%1 code 0x%2 flags 0x%3")
+      .arg(names.value(type, QString::number(type)))
+      .arg(code, 0, 16)
+      .arg(flags, 0, 16);
+}
+
+}  // namespace
 
 class TestRuntimeTables : public QObject {
   Q_OBJECT
@@ -150,22 +165,25 @@
 
   const std::vector<CefKeyEvent> events = cef_internal::toCefKeyEvents(event);
 
-  QList<int> gotTypes;
+  QStringList expected;
+  for (int type : types) {
+    // A character event's key code is the character's own code point, so 'a' gives 0x61 while
+    // its key-down carries 0x41. It must repeat the flags of its key-down.
+    expected << describeKeyEvent(type, type == KEYEVENT_CHAR ? int(text.at(0).unicode()) : code, flags);
+  }
+  QStringList actual;
   for (const CefKeyEvent& e : events) {
-    gotTypes << int(e.type);
-    // Flags are checked on every event, so a character event must repeat the flags of its
-    // key-down.
-    QCOMPARE(int(e.modifiers), flags);
+    actual << describeKeyEvent(int(e.type), e.windows_key_code, int(e.modifiers));
+  }
+  // Joined, because comparing the lists would report only the first difference or the sizes.
+  QCOMPARE(actual.join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")));
+
+  // The types match by now, so a character event is one that the row expects and has text for.
+  for (const CefKeyEvent& e : events) {
     if (e.type == KEYEVENT_CHAR) {
       QCOMPARE(QChar(e.character), text.at(0));
-      // A character event's key code is the character's own code point, so 'a' gives 0x61 while
-      // its key-down carries 0x41.
-      QCOMPARE(e.windows_key_code, int(text.at(0).unicode()));
-    } else {
-      QCOMPARE(e.windows_key_code, code);
     }
   }
-  QCOMPARE(gotTypes, types);
 }
 
 QTEST_GUILESS_MAIN(TestRuntimeTables)
